The pixel checks in the text drawing tests accept results they should reject. A window read that returns no pixels counts as a blank window. Faint ink, or ink without red, goes unnoticed when nothing should be drawn. Red text passes for white. Centred text can sit at any height, and the pixel-scale comparison never confirms that the window was cleared between its two draws. Make these tests fail in those situations, and cover text drawn in colours other than white. The existing expectations must stay at least as strict, and the tests must still pass against today's drawing code.

The weakness is in how these tests look at pixels. `FindLit` skips every pixel whose red value is 127 or less and returns the box around the rest. That is reasonable for asking where solid white text stands. It is too lax for asking whether anything was drawn at all, and the same helper answers both questions.

The first consequence concerns the empty-text and no-font checks, which expect `FindLit` to return no value. Suppose a regression leaves a grey pixel of {100, 100, 100} on the black window. Its red is 100, so the present loop skips it, no box is made and the check passes. A pure blue pixel of {0, 0, 255} slips through in the same way, because its red is 0. A test that promises nothing is drawn should notice both.

The second consequence is worse. If the read produces a frame with width 0 and height 0, the loops in `FindLit` never run and the result is again no value. That is exactly what the blank checks want to see. `ReadFrame` passes on whatever the kit returns, so a broken read looks like a perfect blank window. Whether the kit reports such a failure itself still has to be checked, but this file should not depend on it.

The third consequence is colour. Text drawn in pure red where white was asked for has red 255, so it is lit today and every position check accepts it. No check compares the green or blue channel with the colour that was requested, and the draws around these checks all pass `kWhite`. The colour argument of `Text_Draw` could therefore lose two channels without any position check objecting.

I want two definitions instead of one. A lit pixel has red, green and blue all above half, which is what solid white text gives. An ink pixel has any of the three above zero, which catches every trace on a window cleared to black. Both share one box search, `FindPixels`, which takes the test for a single pixel, so the arithmetic for the box exists once. Alpha is ignored in both, since the clear itself writes 255 there.

I considered simply lowering the threshold inside `FindLit`. That would catch faint ink, but it would weaken the places that require something solid. The check that "H" rises above half the ascent, and the one that "g" hangs below 202, would then be satisfied by a barely visible edge. Making `FindLit` accept any bright channel would also be a loosening, because blue text would start to count as drawn. Requiring all three channels only narrows what it accepts.

With the new definitions, the grey {100, 100, 100} pixel is still not lit, but it is ink, so a blank check fails and names the box it found. A red {255, 0, 0} pixel goes from lit to not lit, because its smallest channel is 0, while it remains ink. A white {255, 255, 255} pixel is both, as expected. Blank checks go through `IsBlank`, an assertion result that prints the ink's extent on failure, which is more useful than a bare false.

`ReadFrame` is the right place for the size check, since every frame these tests examine comes from it. The fixture starts a 1024 x 768 window, and the pixel-scale test already builds its placement from those numbers. A non-fatal expectation suits a function that returns a value, because gtest's fatal assertions need a void function. A frame of size 0 by 0 therefore fails at the read, even when the caller then finds no ink and is satisfied.

For the baseline test, the four box limits should hold for all ink, not only for pixels above half. The ink box contains the lit box, so moving those limits to ink makes them stricter. The text is drawn at whole pixels at scale one, and its texture should cover the area described by the ascent, the line height and the measured width, so antialiased edges should stay inside as well. The two shape checks keep using the lit box, because they need solid strokes.

The blank test also needs a control. Today it never shows that the same calls leave anything when a font is present, so coordinates that fell outside the window would pass too. I draw "Hello" with each function and require lit pixels before removing the fonts. That opens the 20-point font, and open fonts stay in their cache for its whole life, so the no-font half needs a fresh `TeskFontCache`. The expectation that an empty text opens no font has to come before the control.

Reading the frame after each call, rather than once after two calls, tells a failing `Text_Draw` from a failing `Text_DrawCentered`. The second read follows the first call without a clear, which is fine, because the first call must leave the window blank anyway. Before the no-font draws I clear again, since the control has just written text there.

Colour gets its own test, with red, green, blue and yellow. For each one I take the highest value of every channel over the whole frame. A channel the colour leaves at 0 must peak at exactly 0, because blending zero over a black window gives zero at any coverage. A channel at 255 must peak above 127, the same level the lit test uses. I do not demand 255, since that would depend on how the glyph strokes fall on the pixel grid.

The centring test checks only the horizontal centre, so centred text drawn at the wrong height passes. "HIH" has flat feet, so the bottom of its lit box should meet the baseline at 300. I allow one pixel either way, the same tolerance the horizontal check uses, to leave room for rasterising. For the row from 300 to 700, text centred on 500 but hung 20 pixels too low passes at present, whereas its bottom edge near 320 fails the new expectation.

The pixel-scale test compares two frames byte by byte and wants no byte to differ by more than 2. If the clear under the scaled placement did nothing and the second draw also left nothing, the first draw's pixels would still be there and the frames would match. Requiring a blank window straight after that clear closes this. `SDL_RenderClear` covers the whole target regardless of viewport, so the check holds under the placement as well. The minimum and maximum over three channels need `<algorithm>`, which I include directly, and the production code needs no change.

@@ -1,9 +1,10 @@
-// Drawing text on the canvas: where it lands, centring, sharp rendering at a larger pixel scale,
-// and the size rule that picks the font opened for a pixel density.
+// Drawing text on the canvas: where it lands, its colour, centring, sharp rendering at a larger pixel
+// scale, and the size rule that picks the font opened for a pixel density.
 #include "platform/text_draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,24 +25,30 @@
 using Frame = testkit::WindowFrame;
 
 Frame ReadFrame(SDL_Renderer* renderer) {
-    return testkit::ReadWindowFrame(renderer);
-}
-
-// The smallest window-pixel box holding every lit pixel (red above half), if any.
-struct LitBox {
+    const Frame frame = testkit::ReadWindowFrame(renderer);
+    // A frame without pixels would pass for a blank window.
+    EXPECT_EQ(frame.width, 1024) << "the window was not read back whole";
+    EXPECT_EQ(frame.height, 768) << "the window was not read back whole";
+    return frame;
+}
+
+// A box of window pixels.
+struct PixelBox {
     int left = 0;
     int top = 0;
     int right = 0;   // exclusive
     int bottom = 0;  // exclusive
 };
 
-std::optional<LitBox> FindLit(const Frame& frame) {
-    std::optional<LitBox> box;
+// The smallest box holding every pixel that matches, if any does.
+template <typename Matches>
+std::optional<PixelBox> FindPixels(const Frame& frame, Matches matches) {
+    std::optional<PixelBox> box;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (frame.Red(x, y) <= 127) continue;
+            if (!matches(frame.At(x, y))) continue;
             if (!box) {
-                box = LitBox{x, y, x + 1, y + 1};
+                box = PixelBox{x, y, x + 1, y + 1};
             } else {
                 box->left = std::min(box->left, x);
                 box->top = std::min(box->top, y);
@@ -51,6 +58,38 @@
         }
     }
     return box;
+}
+
+// The solid part of white text: red, green and blue all above half.
+std::optional<PixelBox> FindLit(const Frame& frame) {
+    return FindPixels(frame, [](SDL_Color pixel) { return std::min({pixel.r, pixel.g, pixel.b}) > 127; });
+}
+
+// Every trace of drawing on a black window, however faint and in whatever colour.
+std::optional<PixelBox> FindInk(const Frame& frame) {
+    return FindPixels(frame, [](SDL_Color pixel) { return std::max({pixel.r, pixel.g, pixel.b}) > 0; });
+}
+
+// Whether a window cleared to black is still black everywhere.
+::testing::AssertionResult IsBlank(const Frame& frame) {
+    const auto ink = FindInk(frame);
+    if (!ink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at x " << ink->left << ".." << ink->right << ", y " << ink->top
+                                         << ".." << ink->bottom;
+}
+
+// The highest value each colour channel reaches anywhere in the frame.
+SDL_Color PeakChannels(const Frame& frame) {
+    SDL_Color peak{0, 0, 0, 255};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const SDL_Color pixel = frame.At(x, y);
+            peak.r = std::max(peak.r, pixel.r);
+            peak.g = std::max(peak.g, pixel.g);
+            peak.b = std::max(peak.b, pixel.b);
+        }
+    }
+    return peak;
 }
 
 // A started platform and a sandboxed install root whose "Geneva.ttf" is a copy of DejaVu Sans.
@@ -89,12 +128,16 @@
     ASSERT_GT(ascent, 10);
     ASSERT_GT(width, 10);
 
-    const auto lit = FindLit(ReadFrame(platform->Renderer()));
-    ASSERT_TRUE(lit.has_value()) << "nothing was drawn";
-    EXPECT_GE(lit->left, 100);
-    EXPECT_LE(lit->right, 100 + width);
-    EXPECT_GE(lit->top, 200 - ascent);
-    EXPECT_LE(lit->bottom, 200 - ascent + height);
+    const Frame frame = ReadFrame(platform->Renderer());
+    const auto lit = FindLit(frame);
+    ASSERT_TRUE(lit.has_value()) << "nothing was drawn in white";
+    // All of the ink, faint edges included, stays inside the text's box.
+    const auto ink = FindInk(frame);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->left, 100);
+    EXPECT_LE(ink->right, 100 + width);
+    EXPECT_GE(ink->top, 200 - ascent);
+    EXPECT_LE(ink->bottom, 200 - ascent + height);
     // "H" rises well above the baseline and "g" hangs below it.
     EXPECT_LT(lit->top, 200 - ascent / 2);
     EXPECT_GT(lit->bottom, 202);
@@ -103,14 +146,40 @@
 TEST_F(TextDrawTest, NothingIsDrawnForAnEmptyTextOrWithoutAFont) {
     ClearBlack();
     game::Text_Draw(*platform, *cache, kGeneva, 20.0f, 0, kWhite, 100.0f, 200.0f, "");
+    EXPECT_TRUE(IsBlank(ReadFrame(platform->Renderer()))) << "an empty text";
     game::Text_DrawCentered(*platform, *cache, kGeneva, 20.0f, 0, kWhite, 0.0f, 400.0f, 200.0f, "");
-    EXPECT_FALSE(FindLit(ReadFrame(platform->Renderer())).has_value());
+    EXPECT_TRUE(IsBlank(ReadFrame(platform->Renderer()))) << "an empty centred text";
     EXPECT_TRUE(cache->open_fonts.empty()) << "an empty text opens no font";
 
+    // With a font the same places do show a text, so the blank windows below mean something.
+    game::Text_Draw(*platform, *cache, kGeneva, 20.0f, 0, kWhite, 100.0f, 200.0f, "Hello");
+    EXPECT_TRUE(FindLit(ReadFrame(platform->Renderer())).has_value());
+    ClearBlack();
+    game::Text_DrawCentered(*platform, *cache, kGeneva, 20.0f, 0, kWhite, 0.0f, 400.0f, 200.0f, "Hello");
+    EXPECT_TRUE(FindLit(ReadFrame(platform->Renderer())).has_value());
+
+    // A fresh cache, because the font opened above would stay usable in the old one.
+    cache = std::make_unique<game::TeskFontCache>();
     fonts.ResolveNothing();
+    ClearBlack();
     game::Text_Draw(*platform, *cache, kGeneva, 20.0f, 0, kWhite, 100.0f, 200.0f, "Hello");
+    EXPECT_TRUE(IsBlank(ReadFrame(platform->Renderer()))) << "a text without a font";
     game::Text_DrawCentered(*platform, *cache, kGeneva, 20.0f, 0, kWhite, 0.0f, 400.0f, 200.0f, "Hello");
-    EXPECT_FALSE(FindLit(ReadFrame(platform->Renderer())).has_value());
+    EXPECT_TRUE(IsBlank(ReadFrame(platform->Renderer()))) << "a centred text without a font";
+}
+
+TEST_F(TextDrawTest, TextIsDrawnInItsOwnColour) {
+    // Channels are either full or absent, so each one must show clearly or not at all.
+    for (const SDL_Color color : {SDL_Color{255, 0, 0, 255}, SDL_Color{0, 255, 0, 255}, SDL_Color{0, 0, 255, 255},
+                                  SDL_Color{255, 255, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << int{color.r} << " " << int{color.g} << " " << int{color.b});
+        ClearBlack();
+        game::Text_Draw(*platform, *cache, kGeneva, 20.0f, 0, color, 100.0f, 200.0f, "Hg");
+        const SDL_Color peak = PeakChannels(ReadFrame(platform->Renderer()));
+        EXPECT_TRUE(color.r == 0 ? peak.r == 0 : peak.r > 127) << "red peaks at " << int{peak.r};
+        EXPECT_TRUE(color.g == 0 ? peak.g == 0 : peak.g > 127) << "green peaks at " << int{peak.g};
+        EXPECT_TRUE(color.b == 0 ? peak.b == 0 : peak.b > 127) << "blue peaks at " << int{peak.b};
+    }
 }
 
 TEST_F(TextDrawTest, CentredTextSitsMidwayBetweenItsEdges) {
@@ -126,6 +195,8 @@
         ASSERT_TRUE(lit.has_value());
         const float centre = static_cast<float>(lit->left + lit->right) / 2.0f;
         EXPECT_NEAR(centre, (row.left + row.right) / 2.0f, 1.0f) << row.left << ".." << row.right;
+        // The flat feet of the capitals stand on the baseline.
+        EXPECT_NEAR(lit->bottom, 300, 1) << row.left << ".." << row.right;
     }
 }
 
@@ -139,6 +210,7 @@
     platform->PushPlacement(game::Placement_ScaledWindow(1024, 768, 2.0f));
     ASSERT_FLOAT_EQ(platform->PixelScale(), 2.0f);
     ClearBlack();
+    EXPECT_TRUE(IsBlank(ReadFrame(platform->Renderer()))) << "the first draw must not stand in for the second";
     game::Text_Draw(*platform, *cache, kGeneva, 10.0f, 0, kWhite, 50.0f, 100.0f, "Sharp Hg");
     const Frame scaled = ReadFrame(platform->Renderer());
     platform->PopPlacement();
